The brute-force comparison in the clip tree tests clips a single camera at a time, so nothing checks the complete visible lists when several cameras share one clip. Cover that case: cameras with different planes and masks go through the same clip, and each must list exactly the owners brute force picks for it. A mix-up between cameras would otherwise go unnoticed.

ExpectMatchesBruteForce builds one GRClipCam, passes it to world.Clip and compares the five owner sets in cam.mResult with World::BruteForce. World::Clip opens the tree's clip with an array of exactly one camera, and World::Camera sets muiSlotIndex to 0. The comparison therefore exercises only slot 0 and only a clip whose results belong to one camera. The engine allows up to 16 cameras per clip, and the visible lists of each point into a result buffer owned by the tree. Separation between cameras is therefore a property worth testing, and this oracle cannot observe it today.

The cause is that clipping and comparing are tied together in one function. I separate the comparison into a helper that takes a GRClipCamResult, the planes and the mask, and ExpectMatchesBruteForce keeps its signature and calls the helper after its own clip. Its callers get the same five checks as before. Copying the five EXPECT_EQ lines into a new test would also work, but then a kind added later could be compared in one place and forgotten in the other. Calling world.Clip once per camera is no substitute, because each call opens and closes its own clip.

The new test puts four cameras with masks 0x1, 0x2, 0x4 and 0xF between one BeginClip and one EndClip, each with its own random planes and its own slot index. I run the phases by hand, since World::Clip accepts only one camera. The comparisons start only after EndClip, when the lists of all four cameras should be readable together. Reading each list as soon as its camera is done would be wrong, because the results are written when the clip ends.

Take the object sphere added at i = 3, which gets mask 1u << 0, that is 0x1. If it lies inside the planes of the cameras with masks 0x1 and 0xF, both must list it, while the cameras with masks 0x2 and 0x4 must not. Today each of these masks can only be checked in a separate clip, always in slot 0, so a fault that hands slot 1 the list of slot 0 passes unnoticed. In the new test the camera with mask 0x2 would then report spheres with mask 0x1, and the set comparison fails. SCOPED_TRACE names the round and the camera that failed.

Up to twelve random planes can leave a camera with very few visible entries, and a single clip could then say little. I therefore repeat the clip for six rounds with fresh planes. The world holds object spheres, whose masks differ, plus boxes and environment pieces with the default mask 0xF. The lists thus vary in length between cameras, and both object and environment results are present. Plain spheres and object boxes are absent, so the shared helper compares empty sets for them, which also catches results filed under the wrong kind.

@@ -55,20 +55,26 @@
     return planes;
 }
 
-// Clips one camera and compares the owners it lists, kind by kind, with those a plain loop over
-// the world's own lists picks for the same planes and mask.
-void ExpectMatchesBruteForce(World& world, const std::vector<BUPlane>& planes, uint32_t camMask)
-{
-    // The flags that drop partial objects or instances must stay off here, since brute force knows
-    // nothing of them and would report the dropped entries as missing.
-    GRClipCam cam = World::Camera(planes, GRClipCam::kFlagMainView, camMask);
-    world.Clip(cam);
-    const GRClipCamResult& r = cam.mResult;
+// Compares the owners a clipped camera lists, kind by kind, with those a plain loop over the
+// world's own lists picks for the same planes and mask.
+void ExpectResultMatchesBruteForce(const World& world, const GRClipCamResult& r,
+                                   const std::vector<BUPlane>& planes, uint32_t camMask)
+{
     EXPECT_EQ(World::Owners(r, kKindObjSphere), World::BruteForce(world.mObjSpheres, planes, camMask));
     EXPECT_EQ(World::Owners(r, kKindSphere), World::BruteForce(world.mSpheres, planes, camMask));
     EXPECT_EQ(World::Owners(r, kKindBox), World::BruteForce(world.mBoxes, planes, camMask));
     EXPECT_EQ(World::Owners(r, kKindObjBox), World::BruteForce(world.mObjBoxes, planes, camMask));
     EXPECT_EQ(World::EnvOwners(r), World::BruteForce(world.mEnv, planes, camMask));
+}
+
+// Clips one camera on its own and compares its result with brute force.
+void ExpectMatchesBruteForce(World& world, const std::vector<BUPlane>& planes, uint32_t camMask)
+{
+    // The flags that drop partial objects or instances must stay off here, since brute force knows
+    // nothing of them and would report the dropped entries as missing.
+    GRClipCam cam = World::Camera(planes, GRClipCam::kFlagMainView, camMask);
+    world.Clip(cam);
+    ExpectResultMatchesBruteForce(world, cam.mResult, planes, camMask);
 }
 
 TEST(GRClipTreeOracleTest, SeededWorldsClipExactlyLikeBruteForceThroughInsertsMovesAndRemovals)
@@ -164,6 +170,45 @@
     EXPECT_EQ(World::Owners(camB.mResult, kKindSphere), (std::set<const GRClippable*>{second, both}));
 }
 
+TEST(GRClipTreeOracleTest, CamerasSharingOneClipEachMatchBruteForce)
+{
+    std::mt19937 rng(11);
+    World world;
+    for (unsigned i = 0; i < 300; ++i) {
+        world.AddObjSphere(BUSphere(RandomPoint(rng), RandomSize(rng)), 1u << (i % 3));
+        world.AddBox(RandomBox(rng));
+        world.AddEnv(RandomBox(rng), i % 2 ? GRCLIPENV_INSTANCE : GRCLIPENV_MESH);
+    }
+    world.Frames(40);
+    const uint32_t masks[4] = {0x1, 0x2, 0x4, 0xF};
+    for (unsigned round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<BUPlane> planes[4];
+        GRClipCam cams[4];
+        GRPrecalcClipCam precalc[4];
+        GRClipCam* slots[4];
+        for (unsigned i = 0; i < 4; ++i) {
+            planes[i] = RandomPlanes(rng);
+            cams[i] = World::Camera(planes[i], GRClipCam::kFlagMainView, masks[i]);
+            cams[i].muiSlotIndex = i;
+            slots[i] = &cams[i];
+        }
+        // By hand, because World::Clip opens a clip for one camera only.
+        world.Tree().BeginClip(4, slots);
+        for (unsigned i = 0; i < 4; ++i) {
+            cams[i].BeginClip(&precalc[i], nullptr);
+            world.Tree().BroadPhase(&precalc[i], nullptr);
+            world.Tree().NarrowPhase(&cams[i]);
+        }
+        world.Tree().EndClip(slots);
+        // The lists of all four cameras must be intact side by side once the clip has ended.
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectResultMatchesBruteForce(world, cams[i].mResult, planes[i], masks[i]);
+        }
+    }
+}
+
 TEST(GRClipTreeOracleTest, NearestDistancesOfObjectsAreTheMinimumOverCameras)
 {
     World world;
